The link label's tests check what a left click opens, but they never listen for the clicked() signal, call open() directly or change the label's address to another one. A regression in any of these would go unnoticed. The hover test promises that the label fits its text in either font, yet it does not check the width once the mouse has left. Extend the tests to cover the signal, opening from code, replacing the address and the moment at which a click takes effect. They should also cover the fit after leaving and on a second hover. Existing checks must stay as strict as they are.

The fixture records two things: the addresses handed to the opener and the texts handed to the error reporter. That covers what a click does to the outside world, but WebLabel also declares a clicked() signal, and other code in the program may depend on it. After a left click, the first test compares opened.first() with the address and goes straight on to the press that ends outside the label. If the label stopped emitting clicked(), or emitted it for a right click, that test would still pass.

The simplest remedy is a third record in the fixture, an int called clicks that a lambda connected in SetUp() increments. QSignalSpy would work too, but the file would need another include. A counter next to opened and reports follows the way the fixture already works. The connection also needs no reset in TearDown(). Unlike the two global hooks, it belongs to the label, and the label is a member of the fixture, so the connection ends when the fixture does.

With the counter in place, the first test can state both halves of the rule. A left click at QPoint(5, 5) gives one entry in opened and clicks equal to 1. The press at QPoint(5, 5) released at QPoint(-20, 5), the right click, and now a middle click as well must all leave clicks at 1. Today a label that emitted clicked() on that right click would satisfy every check there, because only opened.size() and reports are compared. With the new check, clicks would be 2 and the test would fail.

The moment of opening deserves a test of its own. A full mouseClick sends the press and the release together, so it cannot show which of the two opens the target. I therefore send them separately: a release without a press must open nothing, the following press must open nothing yet, and only its release may bring opened.size() and clicks to 1. This fits the existing rule that a press ending outside the label is no click, since a label that opened on the press would already break it. The private m_pressed flag in the class suggests that the label remembers the press for this purpose, so I expect the lone release to be ignored.

Replacing the address matters because a label might be reused for another link. The new test takes label.target(), changes only the path to /news, sets the result and reads it back through target(). One click must then put exactly that address into opened. Deriving it from the current target avoids a second full address in the test, and the two still differ, so a label that kept the first target would be caught at opened.first().

The open() function is public, and its declaration says that it opens the target now, as a click does, and that an error report says so when it cannot. I take that as the contract to check. The first call with a working opener must record the target and report nothing. Then openSucceeds becomes false, and I call open() once and click once. The opener records the address before it returns its result, so opened grows to 3, while reports grows to 2. Both report texts should be equal, because the declaration promises the same behaviour for both ways. I compare them as std::string so that a failure prints readable text.

The same test ends with an empty QUrl. Calling open() then must add a third report and leave opened.size() at 3, because there is no address to hand to the opener. I do not check clicks anywhere in this test. The declaration does not say whether open() emits clicked(), and it does not say whether a click whose opening fails still does. Fixing either answer in a test would turn a guess into a requirement, so I leave both out.

The hover test is named TheMouseOverItSwapsTheFontAndTheLabelFitsEither, but after the leave event it checks only isHovered(), the underline, the italic flag and the cursor shape. A label that shrank too far on leaving would pass. I add a width check against QFontMetrics for the font shown at that point. Then I send the enter event a second time and check the italic font and the width again. The second enter is the interesting one, because the label may have been resized on leaving and has to fit the hover font again from there.

I considered asserting that the label is not hovered before the first enter event. The class has a followPointer() helper, which probably consults the real pointer, and a freshly shown label could happen to lie under it. Such a check could depend on the machine, so I keep to the state right after events that the test sends itself. At the end I also require opened to be empty and clicks to be 0, since entering and leaving must not count as a click.

The comment at the top of the file says that each test sends events and then compares the lists or the label's state. That would no longer be accurate once a test calls open() directly and others compare a count, so the comment has to mention both. The existing checks keep their form and strictness. The middle click joins the comment about the right click, so the explanation still matches the events that follow it.

@@ -2,7 +2,8 @@
  * Drives a link label with synthetic mouse and hover events and checks what it opens, what it
  * reports and which font it shows. The fixture replaces the two process-wide hooks, the URL opener
  * and the error reporter, with lambdas that record into its own lists, so no browser or message
- * box appears. Each test sends events and then compares the lists or the label's state.
+ * box appears. It also counts the label's clicked() signals. Each test sends events or calls
+ * open(), and then compares the lists, the count or the label's state.
  */
 #include "kit/widgets/ErrorReport.h"
 #include "kit/widgets/WebLabel.h"
@@ -20,6 +21,7 @@
     QList<QUrl> opened;
     QStringList reports;
     bool openSucceeds = true;
+    int clicks = 0;
     void SetUp() override
     {
         // The address is recorded before the result is returned, so a failed opening counts in
@@ -29,6 +31,8 @@
             return openSucceeds;
         });
         widgets::setErrorReporter([this](const QString& text) { reports << text; });
+        // Unlike the hooks, this connection ends with the label, so TearDown() need not undo it.
+        QObject::connect(&label, &widgets::WebLabel::clicked, &label, [this] { ++clicks; });
         label.setTarget(QUrl(QStringLiteral("https://example.org/channel")));
         label.show();
     }
@@ -46,10 +50,13 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://example.org/channel")));
-    // A press that ends outside the label is no click; a right click neither.
+    EXPECT_EQ(clicks, 1);
+    // A press that ends outside the label is no click; a right or middle click neither.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(-20, 5));
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mouseClick(&label, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(reports.isEmpty());
 }
@@ -67,6 +74,49 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(reports.size(), 2); // no address: said, not opened
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(WebLabelTest, TheTargetOpensWhenAPressIsReleasedOverTheLabel)
+{
+    // A release without a press on the label is no click.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(opened.isEmpty());
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(opened.isEmpty()) << "not before the release";
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WebLabelTest, ANewTargetReplacesTheOldOne)
+{
+    QUrl next = label.target();
+    next.setPath(QStringLiteral("/news"));
+    label.setTarget(next);
+    EXPECT_EQ(label.target(), next);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), next);
+}
+
+TEST_F(WebLabelTest, OpeningFromCodeOpensAndReportsLikeAClick)
+{
+    label.open();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), label.target());
+    EXPECT_TRUE(reports.isEmpty());
+    openSucceeds = false;
+    label.open();
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(opened.size(), 3);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).toStdString(), reports.at(1).toStdString()) << "one text for both ways";
+    // Without an address there is a report, but no call of the opener.
+    label.setTarget(QUrl());
+    label.open();
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(opened.size(), 3);
 }
 
 TEST_F(WebLabelTest, TheMouseOverItSwapsTheFontAndTheLabelFitsEither)
@@ -93,5 +143,12 @@
     EXPECT_FALSE(label.isHovered());
     EXPECT_TRUE(label.font().underline());
     EXPECT_FALSE(label.font().italic());
+    EXPECT_GE(label.width(), QFontMetrics(label.font()).horizontalAdvance(label.text())) << "not cut off";
+    // A second visit has to fit again, from whatever size the leave left behind.
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_GE(label.width(), QFontMetrics(label.font()).horizontalAdvance(label.text())) << "not cut off";
+    EXPECT_TRUE(opened.isEmpty()) << "hovering is no click";
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
 }
